When a tool window closes with the keys and its opener has already gone, the page takes the keys. While the page is disabled because another window asks for a decision, it cannot take them, and the keys end up wherever the MDI area happens to put them. In that case the keys should go back along the line of windows that led to the closed one. If none of those can take them, they should go to the open, enabled tool window that the program showed or brought forward last. Closing a window whose opener is open, or while the page is enabled, should work as today.

The place that decides where the keys go is the zero timer in `ReturnKeysToOpener`. It has two outcomes. If `IsOpen(opener)` holds, the opener is brought to the front and its last focused control gets the focus. Otherwise, if `app.View` exists and is enabled, the area's active window is cleared and the page view gets the focus. There is no third branch, so when the opener has gone and the view is disabled, the callback does nothing at all.

That state is reachable in ordinary use. The program has `DisableMainMenus`, which locks the main menus and the canvas while a window asks for a decision, and the `isEnabled()` check on the view suggests that this lock is expected here. The timer deliberately runs after the area has activated a window of its own choosing, so when the callback does nothing, that choice stands. The declared rule for tool windows is that the area's own idea of the next window never decides, and this is the one case where it still does.

Take a concrete case. A decision window D is open and the page is locked. D opens X, X opens Y, and then some command closes X. Y still has the keys, and the user closes it. Today `opener` is a null `QPointer`, so `IsOpen(opener)` is false. `app.View->isEnabled()` is false as well, and the callback ends without touching the focus. Whether D gets the keys depends on the area.

The obvious answer for Y is D, because D is the opener of its opener. The information is lost, though: Y only stores `Opener`, and once X is destroyed there is nothing left to ask for X's opener. Walking the chain at closing time therefore cannot work in exactly the case that matters.

So I keep the way back in each `WindowOrder` at the moment an opener is noted. A new list, `Earlier`, holds the windows behind the opener, nearest first, copied from the opener's own `Opener` and `Earlier`. For Y this gives `Opener` = X and `Earlier` = [D]. The entries are `QPointer`s, so a window that is destroyed later simply turns null, and no closing window has to find and update the windows it opened.

The copy has to leave out the window itself. The colour mixer is brought forward for new owners through `NoteOpener`, so a window can be given an opener that it once opened itself. If A opens B and B then brings A forward, B's opener is A, and A's `Earlier` must not contain A. Null entries are dropped in the same pass, which also stops the lists from growing when two windows keep bringing each other forward.

The chain does not cover everything. Suppose Y is opened from the page, so `Opener` is null and `Earlier` is empty. Then D opens and locks the page, the user clicks on Y and closes it. D has no relation to Y, yet D is the window that must be answered. The same gap appears when D is on the chain but disabled, because it waits for a window W of its own.

For these cases I use what `NoteToolWindowShown` already learns. It records only the last window today, in `LastShown::Window`, plus a count. I turn that single pointer into a list, `Recent`, latest first, in which a window noted again moves to the front and destroyed windows are dropped. In the example the list is [D, Y], Y no longer passes `IsOpen`, and D gets the keys. In the variant where D waits for W, D is skipped as disabled, and W is found in `Recent`.

I considered asking the area for its windows in activation order instead. By the time the callback runs, the area has already activated its own pick, so that pick would be at the top of the list, and I would be reading back the very choice I want to override. `Recent` contains only what the program itself showed or brought forward. For the same reason I do not feed activation signals into it. The price is that a plain click on a window does not count as recent, which I accept for a last resort.

The existing guard in the callback must keep its meaning: if something was shown since the window closed, and it is not the opener, the keys stay there. It compares `shown.Window` with `opener` today. With the list, the same window is `shown.Recent.first()`. It is read only when `Count` has changed, which means at least one window has been noted, so the list cannot be empty at that point.

A candidate has to be open, enabled and in the same area. The enabled check keeps the keys away from a window that waits for another's answer. The area check matters because `Shown()` is a function-local static for the whole process, so with more than one main window, as a test program may well create, `Recent` can hold windows of another area. I apply these checks only to the new candidates. The direct opener is still accepted on `IsOpen` alone, so nothing shifts for it.

The steps that give a window the keys are now needed twice, so I move them into a small helper, `GiveKeys`: bring the window to the front, then focus its last control if that is enabled, otherwise the window itself. The opener branch gets exactly what it gets now. One consequence for the new branch is that `BringToolWindowToFront` restores a minimised window, so a minimised candidate opens up again. With the page locked, I think that is better than leaving the user with no window to type in.

The order of the branches also matters. The page still takes the keys whenever it is enabled and the opener has gone, even if a window from further back is open, because that is the documented rule and callers rely on it. The new search runs only after both existing conditions fail, which also covers a context without a view. If neither list has a candidate, the callback leaves things as they are, as it does today.

A test should pin the D, X, Y case with the view disabled and expect the focus inside D, with an extra unrelated window open so that the area's own choice is likely to differ. A second test should open Y from the page, then show D, disable the view, activate Y and close it, and again expect D. A third should repeat the first case with the view enabled and expect the page to have the focus. It is also worth checking that a disabled D is passed over in favour of the window it waits for.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellumo {
 namespace {
 
@@ -23,11 +25,15 @@
 
 constexpr const char* kProperty = "vellumoWindowOrder";
 
-// The window the program last showed or brought forward itself, and how many times it did.
-// A command that closes one window and opens another (a new image box closing the text box
-// dialog) leaves the keys with the window it opened.
+// Tool windows in an order of preference; one that has been deleted since is null.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows the program showed or brought forward itself, the latest first and each of them
+// once, and how many times it did. A command that closes one window and opens another (a new
+// image box closing the text box dialog) leaves the keys with the window it opened.
+// Activations by a click or by the area are not noted: the area's own choice must not count.
 struct LastShown {
-    QPointer<QWidget> Window;
+    WindowList Recent;
     quint64 Count = 0;
 };
 
@@ -35,6 +41,32 @@
 {
     static LastShown shown;
     return shown;
+}
+
+// Whether a window can stand in for an opener that has gone: open in this area, and not
+// disabled because it waits for another window.
+bool CanTakeKeys(const QWidget* window, const QMdiArea& area)
+{
+    return IsOpen(window) && window->isEnabled() && ToolWindowFrame(*window)->mdiArea() == &area;
+}
+
+// The first of these windows that can take the keys; null when none can.
+QWidget* FirstToTakeKeys(const WindowList& windows, const QMdiArea& area)
+{
+    for (QWidget* window : windows) {
+        if (CanTakeKeys(window, area)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window to the front, with the keys in the control that had them last.
+void GiveKeys(QWidget& window)
+{
+    BringToolWindowToFront(window);
+    QWidget* last = window.focusWidget();
+    (last != nullptr && last->isEnabled() ? last : &window)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // The order of one tool window: where its keys go back to, and what it waits for.
@@ -57,7 +89,29 @@
                    : nullptr;
     }
 
+    // Notes the opener together with the windows behind it. This window itself is left out of
+    // those: it may be brought forward by a window that it opened.
+    void NoteOpenedBy(QWidget* opener)
+    {
+        const QWidget* self = frame_.widget();
+        const WindowOrder* order = opener != nullptr ? Of(*opener) : nullptr;
+        WindowList earlier;
+        if (order != nullptr) {
+            const WindowList behind = WindowList{order->Opener} + order->Earlier;
+            for (QWidget* window : behind) {
+                if (window != nullptr && window != self) {
+                    earlier.append(QPointer<QWidget>(window));
+                }
+            }
+        }
+        Opener = opener;
+        Earlier = earlier;
+    }
+
     QPointer<QWidget> Opener;
+    // The opener's own opener, the one before that and so on, nearest first, as they were when
+    // the opener was noted: an opener that closes takes its own order with it.
+    WindowList Earlier;
     QPointer<QWidget> Awaited;
 
     // Only a window that had the keys when it closed hands them on; one closed by a command
@@ -94,7 +148,9 @@
         return focus != nullptr && (focus == &frame_ || frame_.isAncestorOf(focus));
     }
 
-    // Once the area has activated whichever window it picks, the opener takes over.
+    // Once the area has activated whichever window it picks, the opener takes over, or the page
+    // when the opener has gone. While the page is locked too, the nearest earlier opener that
+    // can take the keys gets them, or else the window the program showed last.
     void ReturnKeysToOpener()
     {
         QPointer<QWidget> opener = Opener;
@@ -103,19 +159,25 @@
         if (area == nullptr) {
             return;
         }
-        QTimer::singleShot(0, area, [&app, area, opener, count = Shown().Count] {
+        QTimer::singleShot(0, area, [&app, area, opener, earlier = Earlier,
+                                     count = Shown().Count] {
             const LastShown& shown = Shown();
-            if (shown.Count != count && shown.Window != opener) {
+            if (shown.Count != count && shown.Recent.first() != opener) {
                 return;  // the command that closed the window gave the keys to another
             }
             if (IsOpen(opener)) {
-                BringToolWindowToFront(*opener);
-                QWidget* last = opener->focusWidget();
-                (last != nullptr && last->isEnabled() ? last : opener.data())
-                    ->setFocus(Qt::ActiveWindowFocusReason);
+                GiveKeys(*opener);
             } else if (app.View != nullptr && app.View->isEnabled()) {
                 area->setActiveSubWindow(nullptr);
                 app.View->setFocus(Qt::ActiveWindowFocusReason);
+            } else {
+                QWidget* next = FirstToTakeKeys(earlier, *area);
+                if (next == nullptr) {
+                    next = FirstToTakeKeys(shown.Recent, *area);
+                }
+                if (next != nullptr) {
+                    GiveKeys(*next);
+                }
             }
         });
     }
@@ -154,8 +216,15 @@
 
 void NoteToolWindowShown(QWidget& window)
 {
-    Shown().Window = &window;
-    ++Shown().Count;
+    LastShown& shown = Shown();
+    WindowList& recent = shown.Recent;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&window](const QPointer<QWidget>& noted) {
+                                    return noted.isNull() || noted.data() == &window;
+                                }),
+                 recent.end());
+    recent.prepend(QPointer<QWidget>(&window));
+    ++shown.Count;
 }
 
 void TrackToolWindowFrame(AppContext& app, QMdiArea& area, QMdiSubWindow& frame)
@@ -194,7 +263,7 @@
 void SetOpener(QWidget& window, QWidget* opener)
 {
     if (WindowOrder* order = WindowOrder::Of(window)) {
-        order->Opener = opener;
+        order->NoteOpenedBy(opener);
     }
 }
 
